When a check in the part designer preview tests fails, the message says too little to act on. A preview that is cut off or off centre is reported by its name and bare numbers. Colours and thumbnails print as raw integers and pointers, a section change prints as true or false, and pages as a number. Failures should describe the view's size, drawn area and colours, save a picture of it in the test temp directory and give its path, and name the thumbnails, sections and pages concerned. The checks must stay as strict, and passing tests must write no files.

ExpectWholeAndCentred is where a preview that is cut off or off centre fails in these tests, and most of its checks append only `what`, a label such as "Part page". Google Test adds the two compared values, so a failure tells me one coordinate and one limit. To understand a preview drawn in the wrong place I need the whole box, the view size and the colours, and preferably the picture itself.

Take a Part page view of 200 x 150 pixels whose shape covers columns 60 to 150 and rows 40 to 109. The horizontal middle is 105 and the expected middle is 99.5, so the difference of 5.5 exceeds kCentredWithin, which is 3. The vertical middle is 74.5, exactly as expected, so that check passes. Today the message holds the 105, the 99.5 and "Part page", and nothing about the extent of the shape. With the new text the same failure also gives the view size, the columns and rows of everything drawn and of the shape alone, both middles, and a path to a PNG.

The thumbnail check is worse off. It compares `thumbnail.Centre` with `thumbnail.Ground`, and both print as decimal integers. If a thumbnail had a blue ground and a red pixel in its middle, the output would show 4294901760 against 4278190335. I would have to convert both to hexadecimal before I could see which colours they are. The new message says ground #0000ff and centre #ff0000, because ColourText goes through QColor::name.

I put the description of a box into a stream operator for DrawnBox, because Google Test's message streaming finds such an operator through argument-dependent lookup. The box is then written in the same form for the whole drawing, for the shape without its dimensions and for a thumbnail. An empty box has no meaningful extent, so in that case the operator says that no pixels are drawn and leaves out the columns and rows.

The picture needs more care than the numbers, since writing a file for each view on every run would be wasteful. Google Test evaluates the streamed operands of an assertion only when the assertion fails. ViewReport relies on that: constructing it only stores the label, the widget and the box, and the file is written when the report is first streamed. A passing run therefore never reaches the save.

Several checks can fail for one view, because the EXPECT macros carry on after a failure. ViewReport keeps the path after the first save, in a mutable member, so each message that streams the same report names the same file. The alternative of looking at the test's failure state at the end of the helper is less precise. That state covers the whole test, so after one bad view each later good view would be saved as well.

I considered keeping the grabbed image inside DrawnBox, so that the saved picture would be exactly the one that was measured. That would make each box carry an image that a passing run has no use for. Grabbing the widget again is enough, because no event processing takes place between the measurement and the message within ExpectWholeAndCentred, so the view should still look the same. The thumbnail check also measures its view immediately before the assertion.

The file name combines testing::TempDir(), the name of the running test and a counter. The test name keeps two tests apart when they run in separate processes, and the counter keeps the views of one test apart, which matters because the same page is checked once for each section kind. A second run may overwrite the files of the first, which I find acceptable for diagnostics. If the save fails, the message says so and still gives the intended path, and the assertion's own outcome is unaffected.

The selection check in the thumbnail test compares two TklDesignISOCADPanel pointers, and their addresses differ from run to run. SelectedIndex translates the selected one into its position in the strip, with -1 for no selection. If the rectangular case, which asks for thumbnail 1, left the round one at position 0 selected, the message would read "thumbnail selected: 0, wanted: 1". The assertion itself still compares the pointers, so it is neither stricter nor looser.

That assertion is an ASSERT_EQ inside the form hook, so a failure returns from the hook before OKButton is clicked. This is already the case and I leave it alone. What happens to the modal run afterwards depends on the modal driver, which would have to be checked separately. It does make a complete message more valuable, because nothing later in the hook gets a chance to add detail.

In the key test, the last check compares a bool with a bool: whether the section's type name is unchanged, against `!c.Accept`. A failure says only that true is not false. I hold the name after the dialog in a local variable and stream both names, so the reader can tell whether the section stayed as it was or became an unexpected type. The names come from typeid and may be mangled by the compiler, but they still distinguish the section classes.

The check on `*enabled` has a similar ambiguity. The flag presumably starts as false and is set from within the dialog, so a failure can mean either a disabled Cancel button or a dialog that never opened. The message now states both possibilities, and the PendingFormHooks check that follows helps to separate them.

The page test streams `c.Page`, an integer from the enum in TPartEditForm, and kNodesPage occurs twice in the sequence. A message that ends in that number cannot tell the first visit from the second, although the second follows the General page and may fail for a different reason. I collect the names of the pages as they are shown, so a failure on the second visit reads "after showing Part, Nodes, General, Nodes". PageName uses the names that the dialog's header gives the pages, and falls back to the number for any other value.

No comparison, tolerance or order of steps changes, so whatever passes today should still pass. I add no test for the report itself, because exercising it would take a deliberately failing check. It is worth confirming by hand, by temporarily tightening kCentredWithin, that a single failing view produces one PNG and that its path appears in each of that view's messages. The new includes are only QString, for the conversion of the path, and ostream, for the two stream operators.

@@ -12,12 +12,14 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
+#include <QString>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -94,23 +96,64 @@
   return box;
 }
 
+// A pixel's colour as #rrggbb.
+std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+std::ostream& operator<<(std::ostream& out, const DrawnBox& box) {
+  out << "view " << box.Width << " x " << box.Height << ", ground " << ColourText(box.Ground) << ", centre "
+      << ColourText(box.Centre);
+  if (box.Empty()) return out << ", no pixels drawn";
+  return out << ", " << box.Drawn << " pixels drawn in columns " << box.Left << " to " << box.Right << " and rows "
+             << box.Top << " to " << box.Bottom << ", middle (" << box.CentreX() << ", " << box.CentreY() << ")";
+}
+
+// What a failed check tells of a view: its name, its box and where its
+// picture is. The picture is saved when the report is first written, which
+// only a failed check does: a passing run leaves no file.
+class ViewReport {
+ public:
+  ViewReport(std::string what, QWidget* view, const DrawnBox& box)
+      : what_(std::move(what)), view_(view), box_(box) {}
+
+  friend std::ostream& operator<<(std::ostream& out, const ViewReport& report) {
+    if (report.picture_.empty()) report.picture_ = report.SavePicture();
+    return out << report.what_ << ": " << report.box_ << ", picture " << report.picture_;
+  }
+
+ private:
+  // The file's path, or that it could not be written.
+  std::string SavePicture() const {
+    static int saved = 0;
+    const std::string path = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(++saved) + ".png";
+    if (!view_->grab().toImage().save(QString::fromStdString(path))) return "not saved to " + path;
+    return path;
+  }
+
+  std::string what_;
+  QWidget* view_;
+  DrawnBox box_;
+  mutable std::string picture_;
+};
+
 // Whole: nothing drawn touches the frame, dimensions included. Centred:
 // the shape's box within a few pixels of the view's middle.
 void ExpectWholeAndCentred(QWidget* view, const std::string& what) {
   constexpr double kCentredWithin = 3;
   const DrawnBox all = BoxOf(view, false);
-  ASSERT_FALSE(all.Empty()) << what << ": nothing drawn";
-  ASSERT_GT(all.Width, 50) << what << ": not laid out";
-  EXPECT_GT(all.Left, kViewFrame) << what;
-  EXPECT_GT(all.Top, kViewFrame) << what;
-  EXPECT_LT(all.Right, all.Width - 1 - kViewFrame) << what;
-  EXPECT_LT(all.Bottom, all.Height - 1 - kViewFrame) << what;
+  const ViewReport report(what, view, all);
+  ASSERT_FALSE(all.Empty()) << "nothing drawn: " << report;
+  ASSERT_GT(all.Width, 50) << "not laid out: " << report;
+  EXPECT_GT(all.Left, kViewFrame) << report;
+  EXPECT_GT(all.Top, kViewFrame) << report;
+  EXPECT_LT(all.Right, all.Width - 1 - kViewFrame) << report;
+  EXPECT_LT(all.Bottom, all.Height - 1 - kViewFrame) << report;
   // A drawing, not a filled block: most of the view stays ground.
-  EXPECT_LT(all.Drawn, static_cast<long>(all.Width) * all.Height / 3) << what;
+  EXPECT_LT(all.Drawn, static_cast<long>(all.Width) * all.Height / 3) << report;
   const DrawnBox shape = BoxOf(view, true);
-  ASSERT_FALSE(shape.Empty()) << what << ": only dimensions drawn";
-  EXPECT_NEAR(shape.CentreX(), (shape.Width - 1) / 2.0, kCentredWithin) << what;
-  EXPECT_NEAR(shape.CentreY(), (shape.Height - 1) / 2.0, kCentredWithin) << what;
+  ASSERT_FALSE(shape.Empty()) << "only dimensions drawn: " << report;
+  EXPECT_NEAR(shape.CentreX(), (shape.Width - 1) / 2.0, kCentredWithin) << report << "; shape alone: " << shape;
+  EXPECT_NEAR(shape.CentreY(), (shape.Height - 1) / 2.0, kCentredWithin) << report << "; shape alone: " << shape;
 }
 
 // One round part along X, selected in a manager without a window.
@@ -138,6 +181,24 @@
   designer.DesignPageControl->SetActivePageIndex(page);
   designer.PageChanged(page);
   SettleDesigner();
+}
+
+// The page's name, for messages.
+std::string PageName(int page) {
+  switch (page) {
+    case TPartEditForm::kPartPage: return "Part";
+    case TPartEditForm::kSectionPage: return "Section";
+    case TPartEditForm::kNodesPage: return "Nodes";
+    case TPartEditForm::kGeneralPage: return "General";
+    default: return "page " + std::to_string(page);
+  }
+}
+
+// The selected thumbnail's place in the strip, for messages; -1 for none.
+int SelectedIndex(const TklSectionsPanel& shapes) {
+  for (int i = 0; i < shapes.ThumbnailCount(); ++i)
+    if (shapes.Thumbnail(i) == shapes.SelectedThumbnail()) return i;
+  return -1;
 }
 
 struct ShapeCase {
@@ -162,13 +223,15 @@
       ExpectWholeAndCentred(designer.PartSectionPanel()->Widget(), "Part page");
       ShowPage(designer, TPartEditForm::kSectionPage);
       ExpectWholeAndCentred(designer.SectionCADPanel()->Widget(), "Section page");
-      ASSERT_EQ(shapes->SelectedThumbnail(), shapes->Thumbnail(shape.Thumbnail));
+      ASSERT_EQ(shapes->SelectedThumbnail(), shapes->Thumbnail(shape.Thumbnail))
+          << "thumbnail selected: " << SelectedIndex(*shapes) << ", wanted: " << shape.Thumbnail;
       for (int i = 0; i < shapes->ThumbnailCount(); ++i) {
         const std::string what = "thumbnail " + std::to_string(i);
         ExpectWholeAndCentred(shapes->Thumbnail(i)->Widget(), what);
         const DrawnBox thumbnail = BoxOf(shapes->Thumbnail(i)->Widget(), false);
         // Every shape is a closed outline round an empty middle.
-        EXPECT_EQ(thumbnail.Centre, thumbnail.Ground) << what;
+        EXPECT_EQ(thumbnail.Centre, thumbnail.Ground)
+            << "middle not empty: " << ViewReport(what, shapes->Thumbnail(i)->Widget(), thumbnail);
       }
       designer.OKButton->Click();
     });
@@ -218,10 +281,12 @@
       else designer.CancelButton->Click();
     });
     EXPECT_EQ(run.manager->EditCurrentPart(), c.Accept);
-    EXPECT_TRUE(*enabled);
+    EXPECT_TRUE(*enabled) << "the Cancel button was disabled, or the dialog did not open";
     EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
     EXPECT_EQ(run.Part()->GetName(), c.Accept ? "Typed" : "Part-1");
-    EXPECT_EQ(typeid(*run.Part()->StartSection()).name() == section, !c.Accept);
+    const std::string sectionAfter = typeid(*run.Part()->StartSection()).name();
+    EXPECT_EQ(sectionAfter == section, !c.Accept)
+        << "start section before: " << section << ", after: " << sectionAfter;
   }
 }
 
@@ -234,13 +299,16 @@
       int Page;
       bool Rows;
     };
+    // The pages in the order shown, for messages: one of them comes twice.
+    std::string shown;
     // The section's diameter, none for the nodes, the angles, the diameter
     // again.
     for (const PageCase& c : {PageCase{TPartEditForm::kPartPage, true}, PageCase{TPartEditForm::kNodesPage, false},
                               PageCase{TPartEditForm::kGeneralPage, true}, PageCase{TPartEditForm::kNodesPage, false},
                               PageCase{TPartEditForm::kSectionPage, true}}) {
       ShowPage(designer, c.Page);
-      EXPECT_EQ(designer.DimensionEditor()->HasVisibleRows(), c.Rows) << c.Page;
+      shown += (shown.empty() ? "" : ", ") + PageName(c.Page);
+      EXPECT_EQ(designer.DimensionEditor()->HasVisibleRows(), c.Rows) << "after showing " << shown;
     }
     designer.OKButton->Click();
   });
